`quib_manifest` always answers with the complete manifest, although a page may need only a few of its top-level members, such as a name and a version. Let a page pass an optional `members` argument, a list of top-level member names, and get back only those members. Names that the manifest does not have are skipped, and a manifest that is not a JSON object is returned as it is. When `members` is missing or null, the answer stays the whole manifest. A `members` value that is not a list of strings should get the usual argument error, before the catalog is asked.

`command_quib_manifest` reads one argument, `id`, hands `fetch_manifest` to the blocking pool and, when that succeeds, answers with `platform::Json(**manifest)`. That is the whole document, copied member by member into an ordered value. A page that shows only a name and a version still receives every description, list and nested object that the manifest holds. The launcher does not judge a manifest's shape, so nothing on this path trims the document.

The cost I can remove is the conversion and the delivery to the page. The download itself stays, because the catalog serves one document per app and `fetch_manifest` has to read it whole before it can be parsed. I therefore treat this as a way to make the answer smaller, and not as a way to make the request cheaper.

The selection belongs in the command and not in `fetch_manifest` or `manifest_outcome`. `fetch_manifest` is also called from the app media code, which passes its own limits and expects the full manifest, and the tests of `manifest_outcome` compare whole results. A further parameter there would also change a declaration that other files use. In the command, the finishing callback already holds the parsed value, so the selection can happen just before the conversion to `platform::Json`, and the unwanted members are never converted.

For the argument I use `core::arg_opt_record` with a small reader, `read_member_names`. `core::arg_string_list` looks like the obvious choice, but it fails on a missing key and on null, and that would break each existing call that passes only `id`. `arg_opt_record` gives an empty optional in both of those cases, and the callback then leaves the manifest alone. The reader's refusal becomes the reason in the ordinary argument error, so the wording follows the other arguments. For a bad element the reader puts its position in front of the reason, counted from 0.

Take a manifest `{"about": "long text", "name": "Weather", "version": "1.2"}` and a call with `members` set to `["version", "name", "icon"]`. Today the command never reads `members`, so the page gets all three members, `about` included. With the new argument it gets `{"name": "Weather", "version": "1.2"}`: `about` is left out, and `icon` is skipped because the manifest has no such member. The result is built as an `nlohmann::json` object, which sorts its keys, so `name` comes before `version` whatever the order of the list. The existing comment about ascending keys stays true.

Now take `members` set to the string `"name"`. Today that value has no effect and the page gets the full manifest. Afterwards the call is refused with the reason "expected a list of member names, got a string", and no request is made, because the check returns before `answer_after` is reached. For `["name", 7]` the reason starts with "at position 1, " and continues with what `read_string` says about a number. The `id` argument is still read first, so a call in which both arguments are wrong gets the error about `id`.

Repeated names need some care. `only_members` moves each value out of the manifest, so a second lookup of the same name would otherwise find a moved-from value and could overwrite the good one with null. I erase the member from the source after moving it, so the second lookup finds nothing and `["name", "name"]` gives the same answer as `["name"]`. Copying would avoid the problem too, but it would duplicate nested values that are thrown away a moment later.

Two other cases need a decision. The parser accepts any JSON value, so a manifest may be an array or a string, which has no members to select; `only_members` returns such a value unchanged, in keeping with a launcher that does not judge manifest shape. An empty list is a valid request for no members, so an object manifest gives `{}`. I keep that distinct from null, which means that no selection was asked for. Skipping unknown names without an error follows the same thinking: a manifest that lacks an optional member is not a failure, and the page can see for itself that the key is absent.

Tests should run the command against a served manifest and pin down these cases: no `members` and null both give the full document, a list gives exactly the named members that exist, a repeated name keeps its value, and a manifest that is an array comes back whole. A further test should check that a string and a list holding a number are both refused without a request reaching the catalog. The failure answers for an unreachable catalog or a missing entry need no new cases, since both return before the selection is applied.

@@ -1,4 +1,9 @@
 #include "catalog/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "core/args.hpp"
@@ -10,6 +15,9 @@
 namespace quib::catalog {
 namespace {
 
+// The members of a manifest's outermost object that a page asks for, by key.
+using MemberNames = std::vector<std::string>;
+
 std::string unreachable(std::string_view origin) {
     return "The catalog at " + std::string(origin) + " could not be reached. Check this computer's network.";
 }
@@ -20,6 +28,34 @@
 
 std::string unreadable(std::string_view id) {
     return "The catalog entry for " + support::quote_safely(id) + " is not readable.";
+}
+
+// A JSON array of strings; the refusal of an element names its position.
+support::Read<MemberNames> read_member_names(const support::JsonValue& value) {
+    if (!value.is_array()) return support::wrong_type("a list of member names", value);
+    MemberNames names;
+    names.reserve(value.items.size());
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        auto name = support::read_string(value.items[i]);
+        if (!name) return support::refuse("at position " + std::to_string(i) + ", " + name.error());
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The manifest with only the named members; a name it has no member for is passed over. A manifest
+// that is not an object has no members to choose from and stays as it is.
+nlohmann::json only_members(nlohmann::json manifest, const MemberNames& names) {
+    if (!manifest.is_object()) return manifest;
+    auto chosen = nlohmann::json::object();
+    for (const auto& name : names) {
+        auto member = manifest.find(name);
+        if (member == manifest.end()) continue;
+        chosen[name] = std::move(*member);
+        // Gone from the source, so a name given twice does not find the emptied value.
+        manifest.erase(member);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
 void command_quib_manifest(core::Task task) {
     auto id = core::arg_string(task.args(), "id", task.command());
     if (!id) return task.answer(std::unexpected(platform::Json(id.error())));
+    // members?: the keys of the manifest's members to answer with; missing or null is all of them.
+    auto members = core::arg_opt_record(task.args(), "members", task.command(), read_member_names);
+    if (!members) return task.answer(std::unexpected(platform::Json(members.error())));
     // The request waits on the blocking pool; the answer is made once it has ended.
     task.answer_after([id = std::move(*id)] { return fetch_manifest(config::site_origin(), id); },
-                      [](platform::JobResult<ManifestResult> manifest) -> core::CommandResult {
+                      [members = std::move(*members)](platform::JobResult<ManifestResult> manifest) -> core::CommandResult {
                           if (!manifest) return std::unexpected(platform::Json(unreachable(config::site_origin())));
                           if (!*manifest) return std::unexpected(platform::Json(manifest->error()));
+                          if (members) **manifest = only_members(std::move(**manifest), *members);
                           // The sorted value turns into an ordered one member by member, so its keys stay ascending.
                           return platform::Json(**manifest);
                       });
